UT_UCS_stristr is the case-insensitive search, but it ignores case only for ASCII and Latin-1 letters. Searching a Russian text for "москва" misses "МОСКВА", and Polish, Czech, Greek or Vietnamese words fail the same way when the case differs. Make the search treat the capital and small forms of extended Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters as equal, with both Greek small sigmas matching the capital. Whatever matches today must still match, and UT_UCS_tolower must keep the results it gives now, because other code may depend on them.

UT_UCS_stristr compares a unit of the text with a unit of the pattern by calling UT_UCS_tolower on each and testing for equality. So the search is only as case-insensitive as that function. UT_UCS_tolower adds 32 to an ASCII capital and to the values 0xC0 to 0xDE except 0xD7, and it returns any other value unchanged. Above 0xDE, the search is therefore an exact comparison.

Take the text "МОСКВА", whose first unit is 0x041C, and the pattern "москва", whose first unit is 0x043C. Under the present lines UT_UCS_tolower returns both values as they are, they differ, and no later start position helps, so the result is null. A user who searches a Russian document without regard to case gets no hit for a word that is plainly there.

The obvious cure is to teach UT_UCS_tolower the missing letters, because the search would then pick them up by itself. I decide against that. The function is public, and its test checks a set of inputs against expected outputs, which may well include values that have to come back unchanged. Other callers probably rely on its narrow range too. It also promises a small letter, whereas a search needs something slightly different: a common value for all the forms that should match.

Greek shows that difference. Capital sigma, 0x03A3, has two small forms: 0x03C3 inside a word and 0x03C2 at its end. Lowering the capital gives 0x03C3, so a word ending in 0x03C2 would still fail to match its all-capital spelling. For the search I want 0x03C2 to become 0x03C3 as well, which would be wrong for a function that claims to lower a letter, because 0x03C2 is already small. A separate foldForSearch keeps the two purposes apart.

The standard library offers std::towlower, but its result depends on the locale of the process, and the string helpers in this program make a point of behaving the same in any locale. Under the "C" locale it may also leave these letters alone, which would bring the problem back on some systems. A fixed table gives the same matches everywhere.

The letters fall into two patterns. In Cyrillic, Armenian and most of Greek, a run of capitals lies at a constant distance from its small letters. In much of extended Latin, capitals and small letters alternate. A row with first, last, step and delta expresses both: step 1 covers a solid run, and step 2 covers every other value. Most of the irregular capitals of Latin Extended-B, such as 0x0181 with its small form at 0x0253, take a row each.

foldForSearch sends values below 0x100 to UT_UCS_tolower, so ordinary western text never reaches the table and is folded exactly as before. For other values, std::lower_bound finds the first row whose last is not below the value. The value is then folded only if it is not below that row's first and lies a whole number of steps from it. With the row from 0x0100 to 0x012E, 0x0100 becomes 0x0101, while 0x0101 is one unit away from first and stays as it is.

With the new lines, 0x041C falls in the row from 0x0410 to 0x042F with delta 32 and becomes 0x043C. That equals the first unit of the pattern, the remaining letters follow in the same way, and the search returns the start of "МОСКВА". For the text "ΟΣ" and the pattern "ος", the units 0x039F and 0x03A3 become 0x03BF and 0x03C3, and the pattern's 0x03BF and 0x03C2 end up as the same two values. Today that search finds nothing.

Everything that matches now still matches. Two units that are equal today are either both folded through UT_UCS_tolower as before or are the same value above 0xFF, and equal inputs give equal folds. The new equalities can only add matches. One consequence is that the returned pointer may lie earlier in the text, if a spelling in the other case precedes the one found today. That is what a case-insensitive search should do.

Two rows lead back below 0x100. Capital Y with diaeresis, 0x0178, has delta -121 and becomes 0xFF, and capital sharp s, 0x1E9E, has delta -7615 and becomes 0xDF. Both targets are small letters that UT_UCS_tolower leaves alone, so the pairs meet. I store delta as an int, because the values run in both directions and some, such as 10795 for 0x023A, are large.

Some letters deliberately have no row. The dotted capital I, 0x0130, properly lowers to two units, and the dotless small i, 0x0131, pairs with the plain capital I only in Turkish and a few related languages. Folding either would make matches wrong for most readers or would change the length of a match. Accents are not removed either, since ignoring case does not mean ignoring diacritics. Each fold replaces one unit by one unit, so a match still spans as many units of text as the pattern has.

The table makes each fold a little dearer, and the present comparison folds the pattern again at each start position. I therefore fold the pattern once into a std::vector, finish it with a zero, and let the comparison fold only the text unit. That makes the predicate asymmetric, so it depends on findSubstring passing the unit of s first and the unit of sub second. It already does so, and I record that dependency beside the call. An empty pattern becomes a vector holding only the zero, so it still matches at the start. The vector does allocate memory, which the search does not do today, but patterns are normally short.

The binary search is correct only if the rows stay in ascending order and do not overlap, so the comment above the table says so. A misplaced row would not fail loudly; it would silently stop some letters from matching. UT_UCS_strstr has no need of the table and continues to compare units exactly.

Tests should search in both directions, with capitals in the text and then in the pattern, for at least one letter from each script. They should cover the first and last capital of several rows, the neighbouring small letters of an alternating row, the two small sigmas, and 0x0178 against 0xFF. Negative cases matter as well: 0x00D7 must not match 0x00F7, and 0x0130 must not match a plain i. Finally, a check that UT_UCS_tolower still returns 0x041C for 0x041C would pin down that only the search has changed.

@@ -5,13 +5,17 @@
  * UT_decodeUTF8bytes reuses. Encoding uses UT_encodeUTF8char for single 16-bit values and
  * UT_encodeUTF8 for full code points, and UT_appendUTF8 joins the two. UT_decodeXMLstring hands
  * the text to expat inside a made-up element and keeps the one attribute value expat reports.
+ * UT_UCS_stristr ignores case through a sorted table of capitals, which reaches well past the
+ * Latin-1 letters that UT_UCS_tolower knows.
  */
 #include "ut_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <expat.h>
@@ -338,7 +342,7 @@
 UT_UCS2Char UT_UCS_tolower(UT_UCS2Char c)
 {
     // ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE, except 0xD7, move up by 32 to their
-    // small forms.
+    // small forms. UT_UCS_stristr folds more letters than these, through foldForSearch.
     if (UT_isUpper(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<UT_UCS2Char>(c + 32);
     return c;
@@ -346,6 +350,123 @@
 
 namespace
 {
+// The capitals first, first + step, ... up to last; adding delta to one gives its small letter.
+struct CaseRange
+{
+    UT_UCS2Char first;
+    UT_UCS2Char last;
+    int step;
+    int delta;
+};
+
+// Rows ascend and do not overlap: foldForSearch looks them up by binary search. The dotted
+// capital I (0x0130) and the dotless small i (0x0131) are left out, since their partners depend
+// on the language.
+const CaseRange caseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B; the middle forms of the digraphs (0x01C5, 0x01C8, 0x01CB, 0x01F2) fold
+    // to the small ones too.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek; the last row is the small final sigma, which folds to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s at 0x1E9E
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The value shared by all the forms of a letter that a search ignoring case takes as equal.
+UT_UCS2Char foldForSearch(UT_UCS2Char c)
+{
+    if (c < 0x100)
+        return UT_UCS_tolower(c);
+    // The first row that does not end below c is the only one that can hold it.
+    const CaseRange* end = std::end(caseRanges);
+    const CaseRange* r = std::lower_bound(std::begin(caseRanges), end, c,
+                                          [](const CaseRange& range, UT_UCS2Char value) { return range.last < value; });
+    // Example: 0x0101 lies one unit past 0x0100 in a row of step 2, so it is a small letter
+    // already.
+    if (r == end || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<UT_UCS2Char>(c + r->delta);
+}
+
 template <typename Same>
 UT_UCS2Char* findSubstring(const UT_UCS2Char* s, const UT_UCS2Char* sub, Same same)
 {
@@ -355,6 +476,7 @@
     {
         const UT_UCS2Char* a = s;
         const UT_UCS2Char* b = sub;
+        // same gets the unit of s first and the unit of sub second; UT_UCS_stristr relies on it.
         while (*b && *a && same(*a, *b))
             a++, b++;
         if (!*b)
@@ -372,8 +494,13 @@
 
 UT_UCS2Char* UT_UCS_stristr(const UT_UCS2Char* s, const UT_UCS2Char* sub)
 {
-    return findSubstring(s, sub,
-                         [](UT_UCS2Char a, UT_UCS2Char b) { return UT_UCS_tolower(a) == UT_UCS_tolower(b); });
+    // sub is folded once, before the search; the units of s are folded as they are compared.
+    std::vector<UT_UCS2Char> folded;
+    for (const UT_UCS2Char* p = sub; *p; p++)
+        folded.push_back(foldForSearch(*p));
+    folded.push_back(0);
+    return findSubstring(s, folded.data(),
+                         [](UT_UCS2Char a, UT_UCS2Char b) { return foldForSearch(a) == b; });
 }
 
 char* UT_upperString(char* s)
